The tests of the GDI canvas promise to show what reaches the pixels for each alignment, but their text is only ever drawn justified or left-aligned, and always at the top of its box. Centred and right-aligned text, and text in the middle or at the bottom of a box, could land anywhere unnoticed. Please cover the left, centre and right alignments in combination with top, centre and bottom, with word wrap on and off, including a text whose two lines differ in width. The justified test should also check where its lines start. The existing checks must stay as strict as they are.

The opening comment says the tests show what reaches the pixels for each alignment, and the checks do not keep that promise. The two text tests call drawText with HAlign::Justify and VAlign::Top, and with HAlign::Left and VAlign::Top. HAlign also has Center and Right, and VAlign has Center and Bottom, and no text is drawn with any of these. If the canvas treated Right as Left, or ignored Bottom, every check would still hold.

One cause is the measuring tool. Bitmap can answer only one question about drawn text: which column is the rightmost with a dark pixel in a range of rows. That is enough to see whether a line reaches the right edge, or whether a second line exists. It cannot tell where a line starts, how high it sits or how low it ends, and alignment is about exactly those positions.

So I widen the scan into one that returns a box: the leftmost and rightmost columns and the top and bottom rows that hold a dark pixel. The threshold stays the same, with a pixel counting as ink when its low byte is below 0x80, and so does the row range, where `bottom` is exclusive and the bitmap's height is a limit. I keep rightmostInk and let it return the right edge of that box. With no ink the box holds -1 everywhere, so the check that expects -1 below the first line of the narrow box keeps its meaning.

The second piece is the expected position. Where a centred or right-aligned line should begin depends on its width in the face that is actually drawn, and that face can be a replacement for the requested one. Both text tests already create a font with CreateFontW and read its metrics, in nearly the same lines. A third copy would be awkward, so a small MeasureLine helper creates the font, measures the text's width and the height of a line, and cleans up. The two present tests then use it as well.

I considered comparing against a stored picture of each combination instead. That would tie the test to one face and one way of smoothing glyphs, and the comment on the narrow boxes says that the face drawn there comes from the font map. Measuring in the same environment and allowing a few pixels is sturdier, and a failure then names the edge that is wrong. Drawing the expected text with DrawTextW and comparing pixels would mostly compare GDI with itself.

The new test draws "MYDID007" over "007" in 宋体 at 16 pixels, in a box at (30, 20) that is 300 wide and 120 high, on a bitmap of 360 by 160. The box lies away from the corner on purpose, because a left or top offset that is dropped or applied twice is invisible when it is 0. The two lines have different widths so that the test can tell alignment per line from alignment of the whole block.

Some values make this concrete. If each Latin character is 8 pixels wide, the lines measure 64 and 24 pixels. For HAlign::Center the first line should run from 148 to 212 and the second from 168 to 192. For HAlign::Right they should start at 266 and 306, and both should end at 330. If the second line were merely placed under the start of the first, it would begin at 148 instead of 168 in the centred case, far outside the tolerance of 6.

The vertical case works the same way. If a line is 16 pixels high, the block of two lines is 32 pixels high, and it should start at row 20 for Top, 64 for Center and 108 for Bottom. Text drawn at the top under VAlign::Bottom would have its first ink somewhere in the first line's rows, while the check demands at least 102. With the present checks, the same fault passes, because no call asks for Bottom at all.

The tolerance needs some thought. Ink does not fill its character cells: a glyph has side bearings, and capitals and digits leave empty rows above and below them. A tolerance of 6 pixels is the one the justified checks already use for the right edge, and it is small next to the distances between alignments in a box this large. For the rows I only require that the ink lies within the block's place, widened by that tolerance on either side, since the exact rows of a capital letter depend on the face.

Separating the two lines is the one delicate step. Cutting the bitmap at the computed line boundary would be fragile, because a rounding difference of a row or two in the centred case could put some of one line's ink in the other's rows. Cutting at the middle of the ink actually found avoids this. Both lines consist of capitals and digits of about the same height, so that middle falls in the gap between them, wherever the block sits.

Each combination runs with word wrap on and off, which makes eighteen drawings. Both lines are far narrower than the box, so wrapping must not change where they land, and without wrapping the canvas contract still breaks lines at "\n". Wrapped and unwrapped text probably differ in the flags that the canvas hands to GDI, so it is worth pinning both. HAlignName and VAlignName from the model supply the words for the trace, so a failure says which combination it belongs to.

The justified test gains from the box too. Today it demands that the first line reaches `left + width - 6` and that the last line of the paragraph stops short of it, but a first line shifted to the right and clipped at the edge would satisfy that. I add that the first line's ink starts no further left than `left` and less than 6 pixels to the right of it. For the second line I only ask that it starts within `lineHeight` pixels of the left edge, which is the width of one Chinese character here. That is enough to expose a short last line pushed to the right edge, without asserting more about blanks at a wrap than I know.

The other checks keep their bounds. The first line's right edge is still compared with `left + width - 6`, the second line must still be drawn and still stop short, and the narrow-box test still wants a width within 1 of `8 * lineHeight / 2`, ink beyond column 50 on the first line and none below it. Only the source of the line height and of the narrow-box width changes, from a local TEXTMETRICW and SIZE to the helper's result, which reads the same tmHeight and text extent from a font created with the same arguments.

Justify stays out of the new loop. Its lines are meant to fill the box, so the position formula for the other three does not apply, and it has its own test. I also reword the opening comment, so that it names the horizontal and vertical alignments that the tests now cover. Everything here concerns the tests alone, and the new expectations follow from what the canvas interface says about alignment and line breaks.

@@ -1,5 +1,5 @@
-// The GDI canvas drawing into a bitmap: what reaches the pixels for each alignment, and
-// pictures of a prepared template.
+// The GDI canvas drawing into a bitmap: where text lands for each horizontal and vertical
+// alignment, and pictures of a prepared template.
 #include <gtest/gtest.h>
 
 #include "report/win/gdi_canvas.h"
@@ -63,14 +63,28 @@
               std::fwrite(bits_, size, 1, f) == 1;
     return std::fclose(f) == 0 && ok;
   }
+  // The smallest box around dark pixels, its edges inclusive; all -1 when there are none.
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  // The ink in rows [top, bottom).
+  Ink ink(int top, int bottom) const {
+    GdiFlush();
+    Ink box;
+    for (int y = top; y < bottom && y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if ((bits_[y * width_ + x] & 0xFF) >= 0x80) continue;
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
+        if (box.left < 0 || x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+      }
+    }
+    return box;
+  }
   // The rightmost column with a dark pixel in rows [top, bottom), or -1.
   int rightmostInk(int top, int bottom) const {
-    GdiFlush();
-    int right = -1;
-    for (int y = top; y < bottom && y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if ((bits_[y * width_ + x] & 0xFF) < 0x80 && x > right) right = x;
-    return right;
+    return ink(top, bottom).right;
   }
 
  private:
@@ -80,6 +94,25 @@
   HGDIOBJ old_;
   std::uint32_t* bits_ = nullptr;
 };
+
+struct LineSize {
+  int width, height;
+};
+
+// The width of `text` on one line and the height of a line, in pixels, in the face that GDI
+// gives for `face` at `height` pixels.
+LineSize MeasureLine(const wchar_t* face, int height, const std::wstring& text) {
+  Bitmap bitmap(10, 10);
+  HFONT f = CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  HGDIOBJ old = SelectObject(bitmap.dc(), f);
+  SIZE size = {};
+  GetTextExtentPoint32W(bitmap.dc(), text.c_str(), static_cast<int>(text.size()), &size);
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(bitmap.dc(), &tm);
+  SelectObject(bitmap.dc(), old);
+  DeleteObject(f);
+  return {static_cast<int>(size.cx), static_cast<int>(tm.tmHeight)};
+}
 
 // Justified text is not drawn left-aligned: every line but the last of a paragraph
 // reaches the box's right edge, with blanks widened or, without blanks, the characters
@@ -102,17 +135,57 @@
       GdiCanvas canvas(bitmap.dc());
       canvas.drawText({left, 0, width, 200}, text, font, HAlign::Justify, VAlign::Top, true);
     }
-    TEXTMETRICW tm;
-    HFONT f = CreateFontW(-lineHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体");
-    HGDIOBJ old = SelectObject(bitmap.dc(), f);
-    GetTextMetricsW(bitmap.dc(), &tm);
-    SelectObject(bitmap.dc(), old);
-    DeleteObject(f);
-    EXPECT_GE(bitmap.rightmostInk(0, tm.tmHeight), left + width - 6)
-        << "the first line reaches the right edge";
-    int second = bitmap.rightmostInk(tm.tmHeight, 2 * tm.tmHeight);
-    EXPECT_GT(second, left) << "a second line is drawn";
-    EXPECT_LT(second, left + width - 6) << "the last line of a paragraph keeps its natural width";
+    const int line = MeasureLine(L"宋体", lineHeight, L"ab").height;
+    const Bitmap::Ink first = bitmap.ink(0, line);
+    EXPECT_GE(first.left, left) << "nothing left of the box";
+    EXPECT_LT(first.left, left + 6) << "the first line starts at the left edge";
+    EXPECT_GE(first.right, left + width - 6) << "the first line reaches the right edge";
+    const Bitmap::Ink second = bitmap.ink(line, 2 * line);
+    EXPECT_GT(second.right, left) << "a second line is drawn";
+    EXPECT_LT(second.left, left + lineHeight) << "the last line of a paragraph starts at the left";
+    EXPECT_LT(second.right, left + width - 6)
+        << "the last line of a paragraph keeps its natural width";
+  }
+}
+
+// Two lines of different widths land where the alignments put them: each line by its own
+// width at the left, in the middle or at the right, both together at the top, in the middle
+// or at the bottom, with word wrap and without. The box lies away from the bitmap's corner,
+// so that an offset left out or taken twice shows.
+TEST(GdiCanvas, EachLineLandsWhereTheAlignmentsPutItInTheBox) {
+  const int left = 30, top = 20, width = 300, height = 120, lineHeight = 16;
+  const int slack = 6;  // glyphs do not fill their cells
+  const LineSize lines[] = {MeasureLine(L"宋体", lineHeight, L"MYDID007"),
+                            MeasureLine(L"宋体", lineHeight, L"007")};
+  const int block = lines[0].height + lines[1].height;
+  Font font;
+  font.name = "宋体";
+  font.height = lineHeight;
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+      for (bool wrap : {true, false}) {
+        SCOPED_TRACE(std::string(HAlignName(h)) + ", " + VAlignName(v) + (wrap ? ", wrap" : ", no wrap"));
+        Bitmap bitmap(360, 160);
+        {
+          GdiCanvas canvas(bitmap.dc());
+          canvas.drawText({left, top, width, height}, "MYDID007\n007", font, h, v, wrap);
+        }
+        const int below = height - block;
+        const int y = top + (v == VAlign::Top ? 0 : v == VAlign::Center ? below / 2 : below);
+        const Bitmap::Ink all = bitmap.ink(0, 160);
+        EXPECT_GE(all.top, y - slack) << "nothing above the lines' place";
+        EXPECT_LT(all.bottom, y + block + slack) << "nothing below the lines' place";
+        // The middle of the ink lies in the gap between the two lines.
+        const int middle = (all.top + all.bottom + 1) / 2;
+        const Bitmap::Ink inks[] = {bitmap.ink(0, middle), bitmap.ink(middle, 160)};
+        for (int i = 0; i < 2; ++i) {
+          const int beside = width - lines[i].width;
+          const int x = left + (h == HAlign::Left ? 0 : h == HAlign::Center ? beside / 2 : beside);
+          EXPECT_NEAR(inks[i].left, x, slack) << "the start of line " << i + 1;
+          EXPECT_NEAR(inks[i].right, x + lines[i].width, slack) << "the end of line " << i + 1;
+        }
+      }
+    }
   }
 }
 
@@ -129,16 +202,8 @@
   };
   for (Face face : {Face{L"宋体", "宋体"}, Face{L"新宋体", "新宋体"}}) {
     SCOPED_TRACE(face.name);
-    HFONT f = CreateFontW(-lineHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.wide);
-    Bitmap measure(10, 10);
-    HGDIOBJ old = SelectObject(measure.dc(), f);
-    SIZE size = {};
-    GetTextExtentPoint32W(measure.dc(), L"MYDID007", 8, &size);
-    TEXTMETRICW tm;
-    GetTextMetricsW(measure.dc(), &tm);
-    SelectObject(measure.dc(), old);
-    DeleteObject(f);
-    EXPECT_NEAR(size.cx, 8 * lineHeight / 2, 1) << "the drawn width agrees with the engine's measure";
+    const LineSize size = MeasureLine(face.wide, lineHeight, L"MYDID007");
+    EXPECT_NEAR(size.width, 8 * lineHeight / 2, 1) << "the drawn width agrees with the engine's measure";
 
     Font font;
     font.name = face.name;
@@ -149,8 +214,8 @@
       GdiCanvas canvas(bitmap.dc());
       canvas.drawText({0, 0, width, height}, "MYDID007", font, HAlign::Left, VAlign::Top, true);
     }
-    EXPECT_GT(bitmap.rightmostInk(0, tm.tmHeight), 50) << "the whole word on the first line";
-    EXPECT_EQ(bitmap.rightmostInk(tm.tmHeight, 60), -1) << "nothing on a second line";
+    EXPECT_GT(bitmap.rightmostInk(0, size.height), 50) << "the whole word on the first line";
+    EXPECT_EQ(bitmap.rightmostInk(size.height, 60), -1) << "nothing on a second line";
   }
 }
 
